The two report entries, mnuDbPrint and mnuExpRZK, each spell out the same preparation: check that a database is open, store the record being edited, and collect the files that must not be overwritten. If one copy changes and the other does not, printing and exporting will treat the same database differently. In addition, the list and CSV callbacks given to the print dialog depend on local variables of print, and only a comment warns of it. Please restructure this so that the shared rules are stated once and those callbacks no longer refer to locals of print. What the user sees must stay the same.

Both entries follow the same rule before they hand vehicles over. They return when session.hasDatabase() is false, and they return when storeEdit() on the form is false. In print these two checks are separated by three local declarations, and in the mnuExpRZK callback they stand directly below each other. The rule is identical, but nothing in the code says that it has to be.

The list of protected files is repeated in the same way. Both places call ownFiles with the workbench's paths and settings and append session.dbPath(). The appended path matters, because dbPath() names the file that is actually open, and that can probably differ from the database named in the settings. If someone forgot it in one copy, that entry would no longer treat the open database as a protected file, and nothing at compile time would reveal it.

The third weakness is the way the print callbacks are built. The lambda named source captures everything by reference, and the list and csv callbacks capture source, settings and own by reference in turn. So a callback reaches the database through another local lambda. The comment above mnuDbPrint admits that the callbacks may be used only while print is running. That works today, but the dependency is wider than it needs to be, and a blanket capture does not show which objects a callback really uses.

I put the shared rules into three small functions in the unnamed namespace. storeForReport takes the session and answers whether the action may go on. ownFilesOf takes the workbench and returns the complete list of protected files. sourceOf takes the workbench, a template file and a formula, and returns the ReportSource. Each of them holds an expression that already exists here, so no new policy comes in.

I considered a class that holds the workbench and the protected files and has one method for the list and one for the CSV file. It would work, but it needs a constructor, members and a lifetime rule of its own for two callbacks of one statement each. Free functions fit better beside print, which is a free function itself. I also considered a wrapper that runs an action after the checks, but then the body of each entry would move into yet another lambda, and an early return is easier to read.

storeForReport must keep the order of the two checks. The && operator evaluates hasDatabase() first, so storeEdit() is still not called without a database. The name says that the function stores something, because a name that sounded like a plain query would hide that effect. A false result covers both reasons, and the callers need no distinction, since both simply return today. The record form reports a failed store to the user itself, so no message is needed here.

For the callbacks I replace the blanket captures with explicit ones. The list callback captures workbench by reference, the csv callback does the same and also takes a copy of own, and the progress callback names workbench and scale. workbench and scale are reference parameters of print, so these captures refer to the callers' objects and not to locals of print. Copying own costs little, because QStringList is implicitly shared. The alternative is to call ownFilesOf again inside the csv callback, but then the printer and the CSV file could work with different lists if the settings changed in between. With the copy, both keep the list that was taken when printing began.

One lifetime limit remains, and I want the comment to say so. The SystemPrinter is still a local object, and mnuDbPrint receives it by reference. The dialog therefore still has to finish before print returns. The new comment names the printer as the reason, instead of giving a general warning about all callbacks.

As a first example, take settings.listReport as "list.html" and a formula "F". Today the list callback calls source("list.html", "F"), which gives a ReportSource with the session's database, the result of templatePlace("list.html", paths.installed) and "F". With the new lines it calls sourceOf(workbench, "list.html", "F"), which puts the same three values together from workbench.session() and workbench.paths(). The template name is still read from the settings when the callback runs, so the moment of reading does not move either.

As a second example, let ownFiles return "a.ini" and "b.db" while "c.db" is open. Today print and the export each build "a.ini", "b.db", "c.db". Afterwards ownFilesOf returns exactly these three in this order, for both entries. If storeEdit() returns false, print today leaves before it builds the SystemPrinter and the export leaves before it builds the RzkExport, and storeForReport returning false leads to the same early returns.

Tests should pin the behaviour that both entries share, since that is what this restructuring could damage. Without a database, triggering either entry should do nothing. With an edit that cannot be stored, neither the print dialog nor the file question should appear. With a valid pending edit, the stored record should be part of what goes out. A case in which the open database differs from the configured one would also be useful, to check that both paths are protected. The function offerReports keeps its signature, so the main window's call needs no adjustment.

@@ -27,36 +27,50 @@
 namespace lokari {
 namespace {
 
+// Stores the record being edited, since what was just typed belongs to what is handed over. False
+// when the action must not go on: no database is open, or the record could not be stored.
+bool storeForReport(DatabaseSession& session) {
+  return session.hasDatabase() && session.form().storeEdit();
+}
+
+// The files that no report may replace: those that ownFiles names, and the database that is open,
+// whichever one the settings name.
+QStringList ownFilesOf(Workbench& workbench) {
+  return ownFiles(workbench.paths(), workbench.settings()) << workbench.session().dbPath();
+}
+
+// What a report on the vehicles of a formula is made of. The list and the CSV report share the
+// database and differ only in template file and formula; the template is looked up by templatePlace
+// against the installation folder.
+ReportSource sourceOf(Workbench& workbench, const QString& templateFile, const QString& formula) {
+  return ReportSource{.database = workbench.session().database(),
+                      .templateFile = templatePlace(templateFile, workbench.paths().installed),
+                      .formula = formula};
+}
+
 void print(Workbench& workbench, const WindowScale& scale, QWidget* window) {
   DatabaseSession& session = workbench.session();
-  if (!session.hasDatabase()) return;
+  if (!storeForReport(session)) return;
   const AppPaths& paths = workbench.paths();
-  const Settings& settings = workbench.settings();
   RecordForm& form = session.form();
-  // What was just typed belongs to what is printed.
-  if (!form.storeEdit()) return;
-  // ownFiles gives a list to which the database path is appended; the same list goes to the
-  // printer and to csvFilePlace.
-  const QStringList own = ownFiles(paths, settings) << session.dbPath();
+  // The same list goes to the printer and to csvFilePlace.
+  const QStringList own = ownFilesOf(workbench);
   SystemPrinter printer(
       {.prompt = workbench.prompt(),
        .clock = workbench.clock(),
        .folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
        .own = own});
-  // The list and the CSV report share the database and differ only in template file and formula;
-  // the template is looked up by templatePlace against the installation folder.
-  const auto source = [&](const QString& templateFile, const QString& formula) {
-    return ReportSource{.database = session.database(),
-                        .templateFile = templatePlace(templateFile, paths.installed),
-                        .formula = formula};
-  };
-  // The lambdas below capture locals of print by reference, so they may be used only while this
-  // call lasts.
+  // The lambdas below refer to the workbench and the scale and hold a copy of own, but refer to no
+  // local of print. The printer is such a local and goes over by reference: the dialog must end
+  // before this call does.
   mnuDbPrint(
       {.database = session.database(),
        .prompt = workbench.prompt(),
        .printer = printer,
-       .progress = [&](QWidget* dialog) { return progressDialog(workbench.link(), scale, dialog); },
+       .progress =
+           [&workbench, &scale](QWidget* dialog) {
+             return progressDialog(workbench.link(), scale, dialog);
+           },
        .folders = {paths.appPath, paths.basePath},
        .sqlFilter = form.sqlFilter,
        .reportFilter = form.reportFilter,
@@ -64,14 +78,15 @@
        .collection = form.text(QStringLiteral("dc_coll")),
        .date = QDate::currentDate(),
        .list =
-           [&](const QString& formula) {
+           [&workbench](const QString& formula) {
              // Each call makes a new ListDocument, which the caller owns through the unique_ptr.
-             return std::make_unique<ListDocument>(source(settings.listReport, formula));
+             return std::make_unique<ListDocument>(
+                 sourceOf(workbench, workbench.settings().listReport, formula));
            },
        .csv =
-           [&](const QString& formula, Progress& progress) {
-             return exportCsv(source(settings.csvReport, formula), csvFilePlace(paths.appPath, own),
-                              progress);
+           [&workbench, own](const QString& formula, Progress& progress) {
+             return exportCsv(sourceOf(workbench, workbench.settings().csvReport, formula),
+                              csvFilePlace(workbench.paths().appPath, own), progress);
            }},
       scale, window);
 }
@@ -84,12 +99,11 @@
   // the menu.
   menu.enable(QStringLiteral("mnuExpRZK"), [&workbench, busy = std::move(busy)] {
     DatabaseSession& session = workbench.session();
-    if (!session.hasDatabase()) return;
-    if (!session.form().storeEdit()) return;
+    if (!storeForReport(session)) return;
     // The export starts in the folder that holds the database file.
     RzkExport({.prompt = workbench.prompt(),
                .busy = busy,
-               .own = ownFiles(workbench.paths(), workbench.settings()) << session.dbPath()},
+               .own = ownFilesOf(workbench)},
               session.database(), session.form().sqlFilter)
         .mnuExpRZK(folderOf(session.dbPath()));
   });
